The key-cache tests count how often the container is read for a signature, but they check only that signing answers 0. The signature itself is thrown away. A key served from the cache, or loaded after the own key is renewed, could therefore sign wrongly or under the wrong UID without a test noticing. The tests should verify signatures made with a freshly loaded key and with a served key, and signatures made after either kind of own-key renewal. They should name the expected signer, and show that a signature is refused for other data.

`SignCountingReads` signs five fixed bytes, expects `SignData` to answer 0 and returns the difference in the count of "ReadKeyContainer - FPSE_CTX_read start" log lines. The buffer `sig` is a local vector, so it is gone when the helper returns. No caller of the helper can look at what was signed. The helper shows that the container was or was not read, and that the engine reported success, but nothing about the result.

That matters most where the count is 0. In that case the signature comes from a key the engine already holds, and `ReadSK` hands out a `TKeyClone` for one operation. If that copy were damaged or belonged to the wrong key, `SignData` could probably still answer 0, because computing a signature does not by itself compare it with the public key. A test that sees 0 reads and a 0 result would then pass although the signature is useless.

I keep the data and the signature in the fixture as `Data` and `Sig`, and add a small verification helper beside `SignCountingReads`. Verifying inside `SignCountingReads` itself would cover every caller at once, but it would mix two questions. The tests that move the clock would then depend on whether verification touches any cache state, which I would have to check first. With a separate `ExpectLastSignBy`, each test states where the signature matters, and the count still covers signing alone.

`VerifyLastSign` passes a zero-filled buffer of 256 characters as the UID, because an empty UID buffer receives the signer's UID from `VerifyData`. 256 is the engine's maximum UID length of 255 plus a terminator. `ExpectLastSignBy` expects the code 0 and then compares the UID. The UID comparison is important after a renewal: a signature by the old key could verify too, as long as the old key is still known, and the code alone would not tell the two apart.

The signature length needs some care. The buffer starts at 337 bytes and `SignData` reports the real size through its reference argument, so `Sig` is cut to that size before it is verified. When signing fails, the reported size may mean nothing, so I make `Sig` empty instead of trusting it. The failed expectation in `SignCountingReads` already marks the test as failed, and a later verification should then fail as well without reading stale bytes.

Take the new test with the default time-outs. The first signature covers {1, 2, 3, 4, 5}, reads the container once and must verify as "Cached". `Data` then becomes {9, 8, 7}, the next signature reads the container 0 times and must also verify as "Cached". With the present helper the same two calls would give 1 and 0 and nothing more, and the second would sign the same five bytes again. Signing other data makes sure that the second signature is a new result of the served key.

At the end of that test `Data` becomes {9, 8, 6} while `Sig` still belongs to {9, 8, 7}, and verification must not answer 0. Without this check the positive ones would prove little, since a verification that accepts anything would satisfy them. I expect only a non-zero answer, because the exact code is not what this test is about. The check comes last so that no later count of reads depends on what a refused verification does inside the engine.

The two renewal tests each get one more check. After `CheckForSKeyAndReplacePKey` the new signature must verify as "Renewed". After the key set changes behind the engine's back, the signature that took two reads must verify as "Behind". Both tests already compare `GetCurrentUID` with those names, but that only shows which public key the engine considers its own. Verifying the signature ties the secret key that was actually used to that public key. The existing expectations on reads, reloads and UIDs stay as they are.

@@ -53,19 +53,38 @@
   void TearDown() override {
     SetMonotonicClock(nullptr);
   }
-  // Signs once; answers how many times the container was read for it.
+  // Signs Data once and keeps the signature in Sig; answers how many times
+  // the container was read for it.
   int SignCountingReads() {
     const int before = CountLog(u"ReadKeyContainer - FPSE_CTX_read start");
-    uint8_t data[5] = {1, 2, 3, 4, 5};
-    std::vector<uint8_t> sig(337);
+    Sig.assign(337, 0);
     int32_t size = 337;
-    EXPECT_EQ(E.SignData(data, 5, sig.data(), size, nullptr), 0);
+    const int32_t r = E.SignData(Data.data(), int32_t(Data.size()), Sig.data(), size, nullptr);
+    EXPECT_EQ(r, 0);
+    Sig.resize(r == 0 ? size_t(size) : 0);
     return CountLog(u"ReadKeyContainer - FPSE_CTX_read start") - before;
+  }
+  // Verifies Sig over Data as it is now; answers the engine's code, the
+  // signer's UID goes to aSigner.
+  int32_t VerifyLastSign(std::u16string& aSigner) {
+    char16_t uid[256] = {};  // empty: receives the signer's UID
+    const int32_t r =
+        E.VerifyData(Data.data(), int32_t(Data.size()), Sig.data(), int32_t(Sig.size()), uid);
+    aSigner = uid;
+    return r;
+  }
+  // The last signature is valid and made by aUID.
+  void ExpectLastSignBy(const std::u16string& aUID) {
+    std::u16string signer;
+    EXPECT_EQ(VerifyLastSign(signer), 0);
+    EXPECT_EQ(signer, aUID);
   }
 
   std::unique_ptr<TCryptoCom3xEngine> Engine = std::make_unique<TCryptoCom3xEngine>();
   TCryptoCom3xEngine& E = *Engine;
   std::string Dir;
+  std::vector<uint8_t> Data{1, 2, 3, 4, 5};
+  std::vector<uint8_t> Sig;
 };
 
 TEST_F(CcomKeyCache, LoadedKeyIsServedWithinBothTimeOuts) {
@@ -102,6 +121,17 @@
     EXPECT_EQ(SignCountingReads(), 1);
     EXPECT_EQ(SignCountingReads(), 1);
   }
+}
+
+TEST_F(CcomKeyCache, ServedKeyMakesValidSignatures) {
+  EXPECT_EQ(SignCountingReads(), 1);
+  ExpectLastSignBy(u"Cached");
+  Data = {9, 8, 7};  // other data, signed with the served key
+  EXPECT_EQ(SignCountingReads(), 0);
+  ExpectLastSignBy(u"Cached");
+  Data = {9, 8, 6};  // not what was signed
+  std::u16string signer;
+  EXPECT_NE(VerifyLastSign(signer), 0);
 }
 
 TEST_F(CcomKeyCache, ResetAllKeysDropsTheLoadedKey) {
@@ -173,6 +203,7 @@
   ASSERT_EQ(E.GetCurrentUID(uid), 0);
   EXPECT_EQ(std::u16string(uid), u"Renewed");
   EXPECT_EQ(SignCountingReads(), 1);  // the secret-key cache was dropped
+  ExpectLastSignBy(u"Renewed");
   // The old key stays known as an abonent key.
   TCCom3x_CashNode old;
   EXPECT_EQ(ctx->ReadPK(up, "Cached", old, false), 0);
@@ -197,6 +228,7 @@
   char16_t uid[255];
   ASSERT_EQ(E.GetCurrentUID(uid), 0);
   EXPECT_EQ(std::u16string(uid), u"Behind");
+  ExpectLastSignBy(u"Behind");
   // A key file that fits no secret key at all: -10 after the one retry.
   std::filesystem::remove_all(Dir + "/keys/KEYS");
   Advance(10);
